The reveal test for a missing, empty or relative WINDIR can pass for the wrong reason. The relative value names a folder that probably does not exist from wherever the test program runs, so the test cannot tell a refusal of relative paths from a refusal of missing folders. Its final check that Explorer was not started looks for a record immediately, in a place none of the three values leads to. Make the test able to catch Explorer being started through a path relative to the current directory, and leave the process's current directory as it was afterwards.

NeedsAnAbsoluteWindowsDirectory makes two claims. Each of the three WINDIR values is refused with "Windows directory unavailable", and no recorder was started. The first claim is checked, but under conditions that do not isolate the rule in the test's name. The second claim is checked in a way that can hardly fail, whatever reveal_in_file_manager does.

The cause is the current directory, which the test never sets. The recorder stands in m_windows, which is the "windows" folder inside m_folder. The value L"windows" would only mean that folder if m_folder were the current directory. The test program probably runs from a build folder, where "windows" names nothing. The removed and empty values do not lead to m_windows either: a program that joined an empty directory with explorer.exe would look for explorer.exe in the current directory itself.

Take an implementation that asks whether WINDIR names an existing directory instead of whether it is absolute. With L"windows" and an unrelated current directory, it finds no such directory, returns "Windows directory unavailable", and the present test passes. With m_folder as the current directory, the same implementation finds the folder, starts the recorder and succeeds, so error_of gives "(no error)" and the comparison fails. That is the mistake this test is named after, and today it goes unnoticed.

The empty value needs a recorder of its own. If L"" is joined with explorer.exe, the result is plain explorer.exe, which from m_folder is not the copy in its "windows" folder. So I install a second recorder directly in m_folder before making it the current directory. The order is deliberate: I do not know whether install_recorder finds its source through a relative path, and installing first makes that question irrelevant. Two assertions then confirm that both relative paths exist, so the test cannot quietly fall back to the situation it has now.

The zero limit on recorded_arguments is the other half of the problem. A started process needs some time before it has written anything, so an immediate look can miss a recorder that has just been launched. The existing comment says no wait is needed, but that only holds if nothing was started, which is the very thing being checked. I use a limit of two seconds for the recorder in m_windows and then zero for the one in m_folder, because the first wait has already given both the same time. The price is about two seconds on every passing run, since the absence of a record can only be established by waiting. Waiting once after the loop keeps it from being paid for each value.

I considered passing L"windows" as it is and only lengthening the wait. That would make the test slower without making it stronger, because the value would still not reach a recorder. Changing the current directory in SetUp is also possible, but the other tests use absolute WINDIR values and do not need it. A helper that the one test calls keeps the dependency next to the values that rely on it.

The current directory belongs to the whole process, just like WINDIR, so the fixture has to restore it. I save it in a member initializer, so it is known before SetUp runs and TearDown has a valid value even if SetUp throws. TearDown is the right place to go back, because it runs before the fixture's members are destroyed. Windows does not remove a directory that is a process's current directory, so staying in m_folder would probably leave the temporary folder behind. I use the std::error_code overload of current_path and report a failure through EXPECT_FALSE, so a failed restore shows up as a readable test failure and not as an exception from TearDown.

The loop also gives no hint which value failed, since the comparison prints only the two texts. With three values that now take different routes to a recorder, that matters more, so the message names the value, with "(removed)" for the null pointer. The null has to be handled separately because narrow takes a std::wstring_view, which must not be built from a null pointer.

The expected results stay the same: the same error text for the three values and no record. The test should therefore pass as long as reveal_in_file_manager really decides on absoluteness. I infer that it does from the test's name and from the error it already expects for a relative path. If it decided on existence instead, the stronger test would fail, and rightly so.

@@ -9,13 +9,15 @@
 #include <windows.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace desktop {
 namespace {
 
-// WINDIR belongs to the whole process, so the fixture saves it before each test and puts it back
-// afterwards; SetUp leaves it unchanged, and each test sets its own value before the call it
-// checks.
+// WINDIR and the current directory belong to the whole process, so the fixture saves both before
+// each test and puts them back afterwards; SetUp leaves them unchanged. Each test sets its own
+// WINDIR before the call it checks, and changes the current directory only if its values depend
+// on it.
 class RevealInFileManager : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,16 +33,36 @@
     std::filesystem::create_directories(m_file.parent_path());
     std::ofstream(m_file) << "report";
   }
-  // A null value removes the variable, which restores an environment that had none.
-  void TearDown() override { SetEnvironmentVariableW(L"WINDIR", m_saved ? m_saved->c_str() : nullptr); }
+  void TearDown() override {
+    // A null value removes the variable, which restores an environment that had none.
+    SetEnvironmentVariableW(L"WINDIR", m_saved ? m_saved->c_str() : nullptr);
+    // Before m_folder is destroyed: Windows does not remove a process's current directory.
+    std::error_code error;
+    std::filesystem::current_path(m_working_directory, error);
+    EXPECT_FALSE(error) << error.message();
+  }
 
   static void set_windir(const wchar_t* value) { SetEnvironmentVariableW(L"WINDIR", value); }
+
+  // Makes m_folder the current directory, with a recorder in it besides the one in m_windows.
+  void enter_folder_with_recorder() {
+    testing::install_recorder(m_folder.path(), L"explorer.exe");
+    std::filesystem::current_path(m_folder.path());
+  }
+
+  // Whether either recorder wrote its record. A started one needs a moment to do so; the wait for
+  // the first gives the second the same time.
+  bool explorer_started() const {
+    return testing::recorded_arguments(m_windows, std::chrono::seconds(2)).has_value() ||
+           testing::recorded_arguments(m_folder.path(), std::chrono::seconds(0)).has_value();
+  }
 
   // Must stay declared before the two paths, whose initializers read it.
   testing::TemporaryFolder m_folder{"reveal"};
   std::filesystem::path m_windows = m_folder.path() / "windows";
   std::filesystem::path m_file = m_folder.path() / "my downloads" / "report 1 \u00e9.txt";
   std::optional<std::wstring> m_saved;
+  std::filesystem::path m_working_directory = std::filesystem::current_path();
 };
 
 TEST_F(RevealInFileManager, StartsExplorerWithTheFileAsOneSelectArgument) {
@@ -56,14 +78,19 @@
 }
 
 TEST_F(RevealInFileManager, NeedsAnAbsoluteWindowsDirectory) {
+  // From here a value wrongly resolved against the current directory does find an explorer.exe: an
+  // empty one in the folder itself, the relative one in its "windows" folder.
+  enter_folder_with_recorder();
+  ASSERT_TRUE(std::filesystem::exists(L"explorer.exe"));
+  ASSERT_TRUE(std::filesystem::exists(L"windows/explorer.exe"));
   // In turn: variable removed, empty, and a relative path. The cast gives the list one element
   // type.
   for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L"", L"windows"}) {
     set_windir(value);
-    EXPECT_EQ(testing::error_of(platform::reveal_in_file_manager(m_file)), "Windows directory unavailable");
+    EXPECT_EQ(testing::error_of(platform::reveal_in_file_manager(m_file)), "Windows directory unavailable")
+        << "WINDIR: " << (value ? platform::narrow(value) : "(removed)");
   }
-  // No wait is needed for a record here, so the limit is zero.
-  EXPECT_FALSE(testing::recorded_arguments(m_windows, std::chrono::seconds(0)).has_value());
+  EXPECT_FALSE(explorer_started());
 }
 
 TEST_F(RevealInFileManager, FailsWithTheSystemsTextWhenExplorerCannotStart) {
